When someone edits a unit on this device, the games it is deployed in keep showing the old name, icon or phone number. The deployed units can carry their own copy of the unit, and the local write changes just the unit's own row. Listeners of those games are not told either. A game download that arrives while the edit is still queued also brings the old values back. A local unit edit should show in the games that deploy the unit, and should survive such a download, so that staff see one state of a unit everywhere.

applyLocalUnitUpsert stores the unit in kUnitsTable with ConflictRule::replace, queues the operation and returns a single change key, "units:" plus the organisation id. It does nothing for the assignments in kGameUnitsTable. That would be enough if an assignment held just a unit id, but LocalDbMapper::gameUnitToRow also copies the game unit's own unit into the unit_ columns when there is one.

That copy is what makes the edit invisible. getGameUnits gives the cached unit to assignments without a copy, so an assignment with a copy presumably keeps what its row says. After a local edit, the organisation's list and the game then disagree about the same unit, although both come from the same device.

Take a unit u1 of organisation o1, named "Gate A" and deployed with a copy in games g1 and g2, and rename it to "Gate North". Under the present lines the row in kUnitsTable says "Gate North", both assignment rows still say "Gate A", and the one key sent is "units:o1". Under the new lines both assignment rows say "Gate North" as well, and the keys are "units:o1", "game_units:g1" and "game_units:g2".

The keys matter even where no copy exists. An assignment without one takes its unit from the local unit table, so its visible content changes with the edit although its own row does not. I therefore return a key for each game that deploys the unit, whether or not its row needed writing. A unit can have more than one assignment row in a game, at least as far as this write can tell, so I add each key once.

The obvious alternative is to let the read prefer the local unit table over the copy. I decide against it because the table is not always the newer of the two: a game download can bring a fresher copy than the last download of the organisation's units. Preferring the table would then turn a correct name back into an old one. It would also leave the listeners uninformed, so the write would need a change anyway. Refreshing the copy when the edit happens lets the later write win.

The second way to lose the edit is the game download. replaceGameUnits guards with outbox::typesChanging(outbox::gameUnitRows), which concerns queued assignment changes, and the store's declaration says the same: the replacement is skipped while the game has a queued unit assignment. A queued unit edit belongs to unitRows instead, so it does not hold the download back, and the rows arrive with the backend's older copy.

Continue the example with the rename still queued while g1 is downloaded with "Gate A" in the copy. Today "Gate A" is stored and stays there until another download brings the new name. With the new lines the downloaded rows go in first, and then the copy for u1 is written again from the local unit row, so g1 holds "Gate North" when the transaction ends.

Adding the unit operations to the guard types would be the wrong tool. That guard asks whether the game itself has a queued operation of the given types, and a unit edit is filed under its unit and names no game, so the download would still store the old copy. replaceGameRows already takes an afterRows function that runs in the same transaction once the rows are in. That suits this case well: the download is accepted, the copies of edited units are corrected, and no reader sees the state in between.

Which units count as edited has to mean the same as in replaceUnitsForOrganization, where the rows of units with queued operations are protected. That function already calls pendingRecordIds with the "unit" type, the unitRows types and the two payload keys. I move that call into pendingUnitIds and use it in both downloads, so the two answers cannot drift apart. The call still runs on the connection of the write, so the check stays in the same transaction as the replacement there.

A unit deleted on this device is pending too, but its local row is gone. In that case there is nothing to restore from, so the downloaded copy stays as it arrived. When no unit operation is queued, the extra step ends after the pending check and does not read the assignments. Units with nothing queued also keep the copy that the download brought, since the backend is the better source for them.

I write the copies with c.update on the assignment's id instead of an insert with ConflictRule::replace. A replace deletes and inserts the row again, which can move it among rows that have no position, whereas an update leaves it in place. The values come from the row read just before in the same transaction, with the new unit put in, so the slot and the responsible person carry over. An assignment without a copy is not given one, because it already follows the unit table.

The queued data is unaffected. GameUnit::toJson never includes the embedded unit, and the model describes that unit as read only, so the copy is purely local. The payload of the unit edit is built before the write starts and stays as it is. Creating a unit takes the same path without a special case: a new id finds no assignments and returns just the organisation's key, while a create over an existing id counts as the overwrite it already is.

One consequence deserves care. The refresh maps the assignments of the edited unit through gameUnitFromRow, which throws for a row it cannot read. Because the local write is one transaction, such a row would now fail the unit edit as a whole. I accept that, since a partly applied edit would be worse and reading that game would most likely fail on the same row. The cost is otherwise small: one more read for an edit, and one update for each assignment with a copy.

Tests should rename a unit deployed in two games and check the names in both, along with the slots and the game keys. Clearing an optional field such as the phone number deserves its own check, because an old value left in the copy would be easy to miss. For the download, a test should queue an edit, replace the game's units with the old copy and expect the edited name, while a second unit without queued work takes the downloaded name. A last case deletes the unit first and expects the download to go through.

@@ -42,6 +42,61 @@
                                         unit.id, unit.organizationId,
                                         fields,  unit.createdAt.toUtc().toIso8601(),
                                         !create, create ? OperationType::createUnit : OperationType::updateUnit};
+}
+
+// The units that queued operations still change. Both downloads ask here, so a unit whose own row
+// is protected also keeps its local values in the games.
+QSet<QString> pendingUnitIds(SqliteConnection &c) {
+    return pendingRecordIds(c, QStringLiteral("unit"), outbox::typesChanging(outbox::unitRows), {"unitId", "id"});
+}
+
+// Puts unit into the copy that an assignment row carries. A row without a copy stays as it is,
+// since its unit is read from the unit table. An update keeps the row in its place, which a
+// replacing insert would not do.
+void writeUnitCopy(SqliteConnection &c, GameUnit gameUnit, const Unit &unit) {
+    if (!gameUnit.unit) {
+        return;
+    }
+    gameUnit.unit = unit;
+    c.update(kGameUnitsTable, LocalDbMapper::gameUnitToRow(gameUnit), QStringLiteral("id = ?"),
+             Json::array({text(gameUnit.id)}));
+}
+
+// Brings the copies of an edited unit up to date and returns the change key of each game that
+// deploys it. Games whose rows carry no copy are named too, because they show the unit's own row.
+QStringList refreshDeployments(SqliteConnection &c, const Unit &unit) {
+    const SqlRows rows = c.query(QStringLiteral("SELECT * FROM offline_game_units WHERE unit_id = ?"),
+                                 Json::array({text(unit.id)}));
+    QStringList keys;
+    for (const GameUnit &gameUnit : mapRows(rows, &LocalDbMapper::gameUnitFromRow)) {
+        writeUnitCopy(c, gameUnit, unit);
+        const QString key = QStringLiteral("game_units:") + gameUnit.gameId;
+        if (!keys.contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Writes the local state of units with queued operations over the copies a game download brought.
+void restoreEditedUnits(SqliteConnection &c, const QString &gameId) {
+    const QSet<QString> pending = pendingUnitIds(c);
+    if (pending.isEmpty()) {
+        return;
+    }
+    const SqlRows rows = c.query(QStringLiteral("SELECT * FROM offline_game_units WHERE game_id = ?"),
+                                 Json::array({text(gameId)}));
+    for (const GameUnit &gameUnit : mapRows(rows, &LocalDbMapper::gameUnitFromRow)) {
+        if (!pending.contains(gameUnit.unitId)) {
+            continue;
+        }
+        const SqlRows unitRows = c.query(QStringLiteral("SELECT * FROM offline_units WHERE id = ?"),
+                                         Json::array({text(gameUnit.unitId)}));
+        // A unit deleted on this device has no row left; the downloaded copy then stays.
+        if (!unitRows.empty()) {
+            writeUnitCopy(c, gameUnit, LocalDbMapper::unitFromRow(unitRows.front()));
+        }
+    }
 }
 
 } // namespace
@@ -106,13 +161,17 @@
 
 // Converts the models to rows and leaves the checks and the replacement to replaceGameRows. The
 // key prefix is the one that the local writes below put before the game id, so downloads and local
-// changes reach the same listeners.
+// changes reach the same listeners. A queued unit edit does not hold the download back; its values
+// are put into the new rows within the same transaction.
 QCoro::Task<void> UnitStore::replaceGameUnits(QString gameId, std::vector<GameUnit> gameUnits,
                                               std::optional<GameDownloadStamp> downloadStamp, DbContext context) {
     std::vector<Json> rows = local_db_detail::toRows(gameUnits, &LocalDbMapper::gameUnitToRow);
+    std::function<void(SqliteConnection &)> afterRows = [gameId](SqliteConnection &c) {
+        restoreEditedUnits(c, gameId);
+    };
     auto replacing =
         replaceGameRows(kGameUnitsTable, gameId, std::move(rows), outbox::typesChanging(outbox::gameUnitRows),
-                        std::move(downloadStamp), QStringLiteral("game_units:"), context);
+                        std::move(downloadStamp), QStringLiteral("game_units:"), context, afterRows);
     co_await replacing;
 }
 
@@ -124,8 +183,7 @@
     std::function<void(SqliteConnection &)> write = [organizationId, rows](SqliteConnection &c) {
         // Read in the same transaction as the replacement, so that no operation can be queued
         // between the check and the moment the rows are replaced.
-        const QSet<QString> pending =
-            pendingRecordIds(c, QStringLiteral("unit"), outbox::typesChanging(outbox::unitRows), {"unitId", "id"});
+        const QSet<QString> pending = pendingUnitIds(c);
         replaceOrganizationRows(c, kUnitsTable, organizationId, rows, pending);
     };
     auto running = db.runInTransaction<void>(write);
@@ -136,7 +194,8 @@
 }
 
 // The payload and the row are built from the same unit before the write starts, so the local table
-// and the queued operation describe the same state. The returned key names the list that changed.
+// and the queued operation describe the same state. The returned keys name the organisation's list
+// and the games that deploy the unit, whose copies of it are brought up to date as well.
 QCoro::Task<void> UnitStore::applyLocalUnitUpsert(bool create, QString mutationId, Unit unit, QString viewerId) {
     const QString now = nowText();
     const outbox::QueuedPayload payload = unitPayload(create, unit);
@@ -145,8 +204,10 @@
         // Replace serves creating and updating alike; create influences only the payload. A create
         // with an id that already exists overwrites that row.
         c.insert(kUnitsTable, row, ConflictRule::replace);
+        QStringList keys{QStringLiteral("units:") + unit.organizationId};
+        keys += refreshDeployments(c, unit);
         insertOutboxRow(c, recordOperation(payload, mutationId, viewerId, unit.organizationId), now);
-        return QStringList{QStringLiteral("units:") + unit.organizationId};
+        return keys;
     });
     co_await writing;
 }
